Looking up a key in an ini file interprets the same text more than once. Inside the wanted section a line is parsed once to ask whether it is a heading and again to ask whether it is a key. INI_Read then parses the matching line again for its value, and INI_Write cuts the key's name out of that line by its own rule. Simplify this so that a lookup parses each line it visits once, and both functions use that result. What is read, what is written and the kept spelling of an existing key must stay the same.

The lookup is in find, which walks the lines and asks two questions through two small wrappers. sectionOf calls ParseIniLine and keeps the name if the kind is Section. keyOf calls ParseIniLine again and keeps the name, and optionally the value, if the kind is Key. Both wrappers throw away most of what ParseIniLine has already worked out, so any line inside the wanted section that is not a heading is parsed twice.

The discarded result is also missed after the lookup. Place records only line indices, so INI_Read has to call keyOf a further time on lines[place.key] to obtain the value. INI_Write needs the key as the file spells it, and it gets this by taking the text to the left of the first '=' and trimming it. That is a second, hand-written statement of where a key ends, next to the one ParseIniLine already gives. The header says that the reader, the writer and the diagnostic report should agree on what a line is, so this private copy of the rule is the part I most want to remove.

The simplest cure is to call ParseIniLine once at the top of the loop in find and branch on its kind. A line has exactly one kind, so the heading test and the key test can both look at the same IniLine. When the key matches, find stores that IniLine in Place as keyLine, beside the index. With that, sectionOf and keyOf have no work left and can go, along with the optional wrapping and the output pointer that keyOf needs for its second purpose.

I considered keeping the wrappers and making them accept an already parsed line. That would avoid the repeated parsing, but each would shrink to a comparison of kind wrapped in an optional, which is harder to read than the comparison itself. I also considered having find return only the value. INI_Write needs the name rather than the value, though, so keeping the whole IniLine serves both functions with one member.

Take a file with the lines "[DB]" and "host = old", and a read of section DB, key Host. At present the heading is parsed once, the second line is parsed by sectionOf and then by keyOf, and INI_Read parses it once more, which makes four calls for the value "old". With the new lines there are two calls, one per line, and the value is the same "old", now taken from keyLine.value.

For a write of "new" to the same key, the present code cuts "host " out of the line, trims it to "host" and stores "host=new". The new code takes "host" from keyLine.name and stores "host=new" as well, so the file's lower-case spelling survives although the caller asked for Host. This relies on ParseIniLine ending the name at the first '=' and trimming it, as the hand-written cut does. A line such as "a=b=c" is the case to check against its body: the name has to be "a" and the value "b=c".

The order of the steps in the loop matters and stays as it is. A second heading still ends the search once the wanted section has been entered, non-blank lines still move insertAfter, and the first matching key still stops the loop. When no key matches, keyLine stays a default IniLine with kind Other and empty texts. Neither function uses it then, because INI_Read returns while place.key is below 0 and INI_Write reaches it only where place.key is at least 0. The comment above Place has to mention the new member, including that default state.

No signature changes, so callers such as the settings window and the install settings compile and behave as before. The Base64 branch in INI_Read keeps its condition and only receives stored from a different source. Tests should pin down that a key with blanks around it and different letter case is read and then rewritten with the file's spelling, that "a=b=c" reads as "b=c", that a key missing from an existing section gives the default, and that only the first of two sections with the same name is searched.

@@ -42,36 +42,20 @@
     return ini;
 }
 
-// The section name of a "[name]" line; nullopt for other lines.
-std::optional<QString> sectionOf(const QString& line)
-{
-    const IniLine parsed = ParseIniLine(line);
-    return parsed.kind == IniLine::Kind::Section ? std::optional<QString>(parsed.name) : std::nullopt;
-}
-
-// The key of a "key=value" line and, optionally, its value as the reader sees it.
-std::optional<QString> keyOf(const QString& line, QString* value = nullptr)
-{
-    const IniLine parsed = ParseIniLine(line);
-    if (parsed.kind != IniLine::Kind::Key)
-        return std::nullopt;
-    if (value)
-        *value = parsed.value;
-    return parsed.name;
-}
-
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Where the key of the section is: the section's first line, the key's line (or -1), the line after which
-// a new key goes.
+// a new key goes, and the key's line as ParseIniLine takes it apart (of Kind::Other and empty when there
+// is no such key).
 struct Place
 {
     qsizetype section = -1;
     qsizetype key = -1;
     qsizetype insertAfter = -1;
+    IniLine keyLine;
 };
 
 Place find(const QStringList& lines, const QString& section, const QString& key)
@@ -79,10 +63,11 @@
     Place place;
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines[i])) {
+        const IniLine parsed = ParseIniLine(lines[i]);
+        if (parsed.kind == IniLine::Kind::Section) {
             if (inside)
                 break; // only the first section of that name counts, as for the reader
-            inside = sameName(*s, section);
+            inside = sameName(parsed.name, section);
             if (inside)
                 place.section = place.insertAfter = i;
             continue;
@@ -91,8 +76,9 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             place.insertAfter = i;
-        if (const auto k = keyOf(lines[i]); k && sameName(*k, key)) {
+        if (parsed.kind == IniLine::Kind::Key && sameName(parsed.name, key)) {
             place.key = i;
+            place.keyLine = parsed;
             break;
         }
     }
@@ -215,8 +201,8 @@
     const QString line = key.trimmed() + u'=' + quoted(stored);
     const Place place = find(ini.lines, section.trimmed(), key.trimmed());
     if (place.key >= 0) {
-        const QString oldKey = ini.lines[place.key].left(ini.lines[place.key].indexOf(u'=')).trimmed();
-        ini.lines[place.key] = oldKey + u'=' + quoted(stored);
+        // The key keeps the spelling the file gives it.
+        ini.lines[place.key] = place.keyLine.name + u'=' + quoted(stored);
     } else if (place.section >= 0) {
         ini.lines.insert(place.insertAfter + 1, line);
     } else {
@@ -263,8 +249,7 @@
     const Place place = find(ini->lines, section.trimmed(), key.trimmed());
     if (place.key < 0)
         return;
-    QString stored;
-    keyOf(ini->lines[place.key], &stored);
+    const QString& stored = place.keyLine.value;
     value = base64 && !stored.isEmpty() && stored != defaultValue ? DecodeBase64(stored) : stored;
 }
 
